When an Argon2 key derivation fails, the caller gets `CryptographyError::Argon2Params` and nothing else. A setting out of range, memory that cannot be had and a version the library does not know all look the same. The fallback to one thread after a thread failure also passes unnoticed. Please have each of these cases leave a line on standard error that says what went wrong and which settings were in use, so that a file that will not open can be diagnosed. Returned keys and error values must stay as they are, and no seed, password or key bytes may be printed.

`transform_key` has two ways to fail, and both return `CryptographyError::Argon2Params`. The first is our own range check, `parameters_in_range`, which joins its conditions with `&&` and gives back a plain `bool`. The second is a `status` from `argon2_ctx` that is not `ARGON2_OK`. In the first case the condition that failed is lost inside the expression, and in the second the status code is dropped on return. There is also a quieter event: on `ARGON2_THREAD_FAIL` the code sets `context.threads` to 1 and runs again, and nothing records that the derivation has lost its parallelism.

The existing comment admits that a library failure means missing memory or an unknown version. Those two call for different responses from whoever investigates, so merging them with a bad iteration count is unhelpful. The information exists at the point of failure, and it only has to be written out there.

A finer set of error values would be the other obvious route. However, `CryptographyError` is declared elsewhere, and callers probably compare against `Argon2Params`, so I leave the returned value alone. Standard error is the modest choice: it needs only `<iostream>` and keeps standard output clean. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the line is not left in a buffer if the process stops soon afterwards.

For the range check I turn the conjunction into a function, `parameter_problem`, that returns the text of the first violated limit, or `nullptr` when all limits hold. Each `if` is the exact negation of one old condition, and the order is kept: upper memory limit, iterations, parallelism, lower memory limit, memory per lane, salt length. The accepted settings are therefore the same as before. When several settings are wrong, the message names only the first, but the line also prints all the settings, so the others can still be spotted.

Take an Argon2id configuration with version 19, 65536 bytes of memory, 2 iterations, parallelism 16 and a 32-byte salt. Here `kib` is 64, while 16 lanes need 128, so the present check returns false and the caller sees only `Argon2Params`. With the new lines the caller gets the same error, and standard error reads "Argon2id: memory is below 8 KiB per lane (version 19, memory 65536 bytes, iterations 2, parallelism 16, salt 32 bytes)".

Now take 1099511627776 bytes, 3 iterations, parallelism 4 and the same salt length. This is below the limit of 2^42 bytes, so it passes our checks, and on a machine that refuses the allocation the library reports a failure. Today that is once more a bare `Argon2Params`. Afterwards the line carries the library's own text for the status, from `argon2_error_message`, together with the memory figure that explains it. Using that function is better than keeping our own table of status codes, which would have to follow the library.

The thread fallback is reported before the second attempt, so its line appears even if that attempt fails too, and in that case a second line gives the final status. A successful fallback still returns the tag. The helper `log_argon2_problem` receives the configuration, the salt length and a message. It has no access to the seed contents, the password or the tag, which makes it hard to print secret bytes by accident later. A derivation that succeeds at the first attempt writes nothing.

A test should redirect the buffer of `std::cerr` and try one value just outside each limit, checking both the unchanged `Argon2Params` and the matching reason. Values exactly on a limit, such as 8192 bytes with parallelism 1 and a salt of 8 bytes, should still derive a key silently. A configuration with both zero iterations and too little memory should name the iterations, which pins the order. Thread and allocation failures are harder to provoke reliably, so I would check those two messages by hand under restricted resource limits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include <argon2.h>
 
@@ -18,15 +19,35 @@
 // does not depend on the thread count.
 constexpr std::uint32_t max_threads = 64;
 
-bool parameters_in_range(const Argon2KdfConfig& config, std::size_t salt_length)
+// The first limit that the settings break, or nullptr when all of them hold.
+const char* parameter_problem(const Argon2KdfConfig& config, std::size_t salt_length)
 {
     const std::uint64_t kib = config.memory / 1024;
-    return config.memory < (std::uint64_t{1} << 42) &&
-           config.iterations >= 1 && config.iterations <= max_u32 &&
-           config.parallelism >= 1 && config.parallelism <= 0xFFFFFF &&
-           config.memory >= 8192 &&
-           kib >= std::uint64_t{8} * config.parallelism &&
-           salt_length >= 8 && salt_length <= max_u32;
+    if (config.memory >= (std::uint64_t{1} << 42))
+        return "memory is 4 TiB or more";
+    if (config.iterations < 1 || config.iterations > max_u32)
+        return "iterations are outside 1..4294967295";
+    if (config.parallelism < 1 || config.parallelism > 0xFFFFFF)
+        return "parallelism is outside 1..16777215";
+    if (config.memory < 8192)
+        return "memory is below 8 KiB";
+    if (kib < std::uint64_t{8} * config.parallelism)
+        return "memory is below 8 KiB per lane";
+    if (salt_length < 8 || salt_length > max_u32)
+        return "salt length is outside 8..4294967295 bytes";
+    return nullptr;
+}
+
+// One line on standard error: the reason and the settings, never seed, password or key bytes.
+void log_argon2_problem(const Argon2KdfConfig& config, std::size_t salt_length, const char* message)
+{
+    const bool is_d = config.variant == Argon2KdfConfig::Variant::D;
+    std::cerr << (is_d ? "Argon2d: " : "Argon2id: ") << message
+              << " (version " << config.version
+              << ", memory " << config.memory << " bytes"
+              << ", iterations " << config.iterations
+              << ", parallelism " << config.parallelism
+              << ", salt " << salt_length << " bytes)\n";
 }
 
 // The memory blocks hold derived key material: aligned for the block loops, wiped before freed.
@@ -47,8 +68,10 @@
 
 Result<SecretKey32, CryptographyError> Argon2Kdf::transform_key(std::span<const std::uint8_t, 32> composite) const
 {
-    if (!parameters_in_range(config_, seed_.size()))
+    if (const char* problem = parameter_problem(config_, seed_.size())) {
+        log_argon2_problem(config_, seed_.size(), problem);
         return fail(CryptographyError::Argon2Params);
+    }
 
     SecretKey32 tag;
     SecretKey32 password(composite);  // the library wants a mutable pointer
@@ -72,13 +95,16 @@
     int status = argon2_ctx(&context, type);
     if (status == ARGON2_THREAD_FAIL) {
         // Threads are only a speed-up: the same key comes out of one.
+        log_argon2_problem(config_, seed_.size(), "threads failed, trying again with one");
         context.threads = 1;
         status = argon2_ctx(&context, type);
     }
     // Past our checks the library only fails when the memory cannot be had (or for a version
-    // it does not know): settings this machine cannot honour.
-    if (status != ARGON2_OK)
+    // it does not know): settings this machine cannot honour. The log tells the two apart.
+    if (status != ARGON2_OK) {
+        log_argon2_problem(config_, seed_.size(), argon2_error_message(status));
         return fail(CryptographyError::Argon2Params);
+    }
     return tag;
 }
 
